The bundle tests of the command line cover only one night, and of the six files they check little more than the date prefix and the debit summary's name. A report written under a wrong name could pass unnoticed, and so could a second night that damages the first night's bundle. Please make the tests require the exact file names that the bundle table gives for the day. Also cover two consecutive nights in one folder, including the change of year, so that the viewer's date list and its way back to each day's files are checked. Keep the present checks.

The bundle test fixes RAZ_NOW at 2026-03-05T23:30:00, runs the bundle command once for ACME0001 and once for NOSUCH, and then looks at the paths printed on standard output. For each of the six paths it checks that the directory is Printer, that the name starts with 20260305 and that the content starts with %PDF-. After the loop, one more check looks for 20260305DebitSummary.ndr.

That leaves the names of the other five files largely open. If the command wrote one of them as 20260305Extra.ndr, the present loop would accept it: the prefix is right, the folder is right, the PDF marker is there and the count is still six. This matters because the viewer and the backup find a bundle file by its name, so a misnamed report is as good as lost to them.

The expected names do not have to be typed into the test. TBundleReports::table() lists the six reports, and MakeBundleReports is documented to write each one as the day's yyyymmdd followed by the entry's file. Building the expected list from the table gives an exact comparison. With the new check, the name 20260305Extra.ndr appears among the printed names but not among the expected ones, so the two lists differ and the test fails.

I compare the two lists sorted. The table is in code order and the command probably prints in the same order, but the order of the output is not what this test is about. Sorting keeps a harmless change of order from failing a check about names. The explicit literal for the debit summary stays, because it pins one name independently of the table: if the table entry itself were altered, the comparison against the table would follow it, while the literal would not.

The second gap is time. A bundle folder collects one set of files per night, and nothing in the present test runs the step on two different days. A run that cleared the folder first, or that wrote under the wrong day, would go unnoticed as long as a single night came out right. So I want a test that runs two nights and checks both sets of files only after the second run has ended.

I choose 2026-12-31 and 2027-01-01 for those nights. The viewer's list shows dates as mm/dd/yyyy and is meant to be newest first. For two days in the same March, sorting the shown texts in descending order gives the same result as sorting by date, so such a pair proves little. Across the new year the two orders disagree: as text, 12/31/2026 comes before 01/01/2027 in descending order, while by date 01/01/2027 must come first. The expected list is therefore 01/01/2027 followed by 12/31/2026.

Both dates are expected without a mark. Four of the six names hold "Complete.", those marks add up to 4, and a sum of 4 is shown as no mark. The sum belongs to one date, so a second night in the folder must not change it. If the marks of both nights were added together by mistake, the sum would be 8, and if that sum had a mark of its own, the comparison would show it.

Both days lie later than the fixture's rows, and that is deliberate. The reports run from the last processed date up to the next processing time, so a later day can probably only widen the range compared with the March run. I avoid days before the fixture's rows, because there the reports might have nothing to print, and what the step does with an empty report is a separate question that this test should not depend on.

The list is only half of what the viewer does. When someone picks a date, dayOfShown turns the shown text back into yyyymmdd, and filesOf then looks up the files of that day. I send each listed date through that path and expect six files. For 01/01/2027 the day becomes 20270101, and filesOf should find the six files of the second night. I pass the folder with a trailing slash there, because TBundleReports::folder also returns the folder in that form.

Two tests now need the same per-file checks, so I move the loop into a fixture function, checkBundle, instead of copying it. The directory, prefix, open and PDF marker checks go with it unchanged, and so does the count of six. In GoogleTest an ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that printed no file would carry on to files.first() on an empty list. The split of standard output becomes a small function as well, since both tests need it.

The handling of RAZ_NOW deserves the same treatment. Today the test sets the variable, makes both runs, unsets it and only then asserts, and a comment explains why that order matters. A test with two days would have to repeat that arrangement with a new value in between. I put the set, run and unset steps into bundleAt, which takes the moment and the company code. The variable is unset before the function returns its result, so no assertion in a test can leave it behind, and the explanation moves there with the code.

I considered extending the existing test with a second night instead of writing a new one. That would mix two concerns, because the first test looks at one day's output and at the refusal of an unknown company, while the new one is about two sets of files in one folder. Kept apart, a failure tells from its test name which of the two broke.

What the tests should pin down, then, is the exact set of names per day, the survival of the first night's files after the second run, the shared folder, the date order across the new year and the way back from a shown date to its files. The program itself needs no change for this, since each expectation follows from what TBundleReports documents. The comment at the top of the file gains a sentence about bundleAt, so that it still describes how the calls are made.

@@ -2,7 +2,8 @@
  * Runs the raz-cli binary as a child process against the report fixture's data root. It checks the
  * report export, report pdf and bundle commands through their exit codes, their standard output
  * and error, and the files they leave behind. Every call goes through cli(), which starts the
- * process in s_root, so the command sees the rows the fixture added.
+ * process in s_root, so the command sees the rows the fixture added. The bundle calls reach it
+ * through bundleAt(), which also fixes the day the process takes as today.
  */
 #include "core/reports/report_fixture.h"
 
@@ -20,12 +21,48 @@
 class ReportCliTest : public ReportFixture {
 protected:
     CliResult cli(const QStringList& args) { return runCli(QStringLiteral(RAZ_BIN_DIR "/raz-cli"), args, s_root->path()); }
+    // Runs the bundle step of a company with RAZ_NOW fixing the day it treats as today. The variable
+    // is unset before the result is returned, so no failing ASSERT can leave it to later tests.
+    CliResult bundleAt(const char* now, const char* cmf = "ACME0001")
+    {
+        qputenv("RAZ_NOW", now);
+        const CliResult result = cli({QStringLiteral("bundle"), QStringLiteral("--cmf"), QString::fromLatin1(cmf)});
+        qunsetenv("RAZ_NOW");
+        return result;
+    }
     // Builds the argument tail shared by most calls. The start date can be overridden so that a
     // malformed date can be passed in.
     QStringList range(const char* from = "03/01/2026") const
     {
         return {QStringLiteral("--cmf"), QStringLiteral("ACME0001"), QStringLiteral("--from"), QString::fromLatin1(from),
                 QStringLiteral("--to"), QStringLiteral("03/05/2026")};
+    }
+    // Each line of the bundle command's standard output names one written PDF file.
+    static QStringList printedFiles(const CliResult& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Checks the printed files of one day against the bundle table. An ASSERT in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void checkBundle(const QStringList& files, const QString& yyyymmdd)
+    {
+        ASSERT_EQ(files.size(), 6) << files.join(QLatin1Char('\n')).toStdString();
+        QStringList names;
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            const QFileInfo info(f);
+            EXPECT_EQ(info.dir().dirName(), QStringLiteral("Printer"));
+            EXPECT_TRUE(info.fileName().startsWith(yyyymmdd));
+            names.append(info.fileName());
+            QFile pdf(f);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(pdf.read(5) == "%PDF-");
+        }
+        // Every name is the day's prefix followed by the table's file name. The lists are sorted
+        // because the order of printing is not checked here.
+        QStringList expected;
+        for (const TBundleReport& report : TBundleReports::table())
+            expected.append(yyyymmdd + report.file);
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names, expected);
     }
 };
 
@@ -91,26 +128,12 @@
 // standard error; an unknown company is refused.
 TEST_F(ReportCliTest, BundleWritesTheSixReportsOfTheDay)
 {
-    // RAZ_NOW fixes the day the bundle step treats as today, so every file name starts with that
-    // day's yyyymmdd prefix. Both runs happen before it is unset, and it is unset before any
-    // ASSERT can return early, so later tests don't inherit it.
-    qputenv("RAZ_NOW", "2026-03-05T23:30:00");
-    const CliResult r = cli({QStringLiteral("bundle"), QStringLiteral("--cmf"), QStringLiteral("ACME0001")});
-    const CliResult unknown = cli({QStringLiteral("bundle"), QStringLiteral("--cmf"), QStringLiteral("NOSUCH")});
-    qunsetenv("RAZ_NOW");
+    const CliResult r = bundleAt("2026-03-05T23:30:00");
+    const CliResult unknown = bundleAt("2026-03-05T23:30:00", "NOSUCH");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("Running Bundle Reports for "))) << r.err.toStdString();
-    // Each line of standard output names one written PDF file.
-    const QStringList files = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(files.size(), 6) << r.out.toStdString();
-    for (const QString& f : files) {
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_EQ(QFileInfo(f).dir().dirName(), QStringLiteral("Printer"));
-        EXPECT_TRUE(QFileInfo(f).fileName().startsWith(QLatin1String("20260305")));
-        QFile pdf(f);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    }
+    const QStringList files = printedFiles(r);
+    ASSERT_NO_FATAL_FAILURE(checkBundle(files, QStringLiteral("20260305")));
     // The debit summary keeps its own .ndr name under the day's prefix.
     EXPECT_TRUE(files.join(QLatin1Char(' ')).contains(QLatin1String("20260305DebitSummary.ndr")));
     // Four of the six names hold "Complete.": the marks add up to 4, shown as no mark.
@@ -121,5 +144,31 @@
     EXPECT_TRUE(unknown.err.contains(QLatin1String("NOSUCH"))) << unknown.err.toStdString();
 }
 
+// The next night's bundle goes into the same folder and leaves the first one
+// in place. The two nights lie on either side of the new year, where the
+// shown dates sort differently as text than as dates.
+TEST_F(ReportCliTest, BundlesOfTwoNightsStandSideBySide)
+{
+    const CliResult first = bundleAt("2026-12-31T23:30:00");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const CliResult second = bundleAt("2027-01-01T23:30:00");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    // The first night is checked after the second run, so files lost to that run would show here.
+    const QStringList firstFiles = printedFiles(first);
+    const QStringList secondFiles = printedFiles(second);
+    ASSERT_NO_FATAL_FAILURE(checkBundle(firstFiles, QStringLiteral("20261231")));
+    ASSERT_NO_FATAL_FAILURE(checkBundle(secondFiles, QStringLiteral("20270101")));
+    const QString folder = QFileInfo(firstFiles.first()).absolutePath();
+    EXPECT_EQ(QFileInfo(secondFiles.first()).absolutePath(), folder);
+
+    // The viewer lists the newest date first, and each shown date leads back to its six files.
+    const QStringList dates = TBundleReports::bundleDates(folder);
+    EXPECT_EQ(dates, (QStringList{QStringLiteral("01/01/2027"), QStringLiteral("12/31/2026")}));
+    for (const QString& shown : dates) {
+        const QString day = TBundleReports::dayOfShown(shown);
+        EXPECT_EQ(TBundleReports::filesOf(folder + QLatin1Char('/'), day).size(), 6) << shown.toStdString();
+    }
+}
+
 } // namespace
 } // namespace raz::test
